The alarm settings scene is followed to the simulated camera with one combination only: every half hour armed, ring and snapshot on, alarm recording off. Nothing shows that alarm recording saved on really records the camera to disk, or that a cleared alarm plan keeps the linkage quiet until it is saved on again. Please cover both. Recordings left by one test must not count in another. The wait for live frames in the scheduled recording test must also not leave its counter registered when the frames fail to arrive.

The alarm case saves the scene with `setState(true)`, `setAlarmRing(true)` and `setAlarmSnap(true)`, and then raises an alarm on the camera. Its last check expects `queryStateWithChannelId(ch, RecordTypeAlarm)` to be 0, because alarm recording is left off. So of the three reactions an operator can choose, recording is only checked in its negative form. The plan itself is only ever saved fully armed.

Both gaps matter because a broken link would pass unnoticed. If the scene's recording check box never reached the database, or the linkage ignored it, the present check for 0 would still hold. If the linkage ignored the weekly plan altogether, the present case would also pass, since every half hour is armed. The two new cases therefore need opposite inputs: recording on with an armed plan, and recording on with a cleared plan.

The new cases need the same controller and nearly the same scene steps as the existing one, and the case that raises an alarm on the camera needs the same login too. Copying up to about thirty lines into each case would hide the one value that differs. I move those steps into fixture helpers: `startAlarms`, `openLogin` and `saveAlarmSettings`. The last takes two flags, `armed` and `record`, because those are the only choices that vary. Ring and snapshot stay on in every case, so it is always possible to see whether the linkage reacted.

The ring counter has to move too. At present `plays` is local to the test body and captured by reference in the player. Once the controller is built by a helper, a local there would be dead before the first alarm, so `plays` becomes a fixture member declared ahead of `alarms`. The lambdas capture `this` instead. A new fixture object is made for each test, so the count starts at 0 each time.

For recording on, I go through the real alarm event rather than calling the linkage directly. The login is open, `raiseAlarm(0)` is called on the camera, and the test waits for the alarm state to become 1. That value means the channel records; a start that is still waiting for the gateway's answer gives 2. Waiting for exactly 1 therefore proves that the stream start was answered with success, and not merely requested.

The state alone does not prove a recording, so the case goes on to the camera and the disk. It expects one stream on the device, waits for ten video frames, and then calls `centre->shutdown()`. The record centre documents that shutdown turns every kind off and closes the file under its final name. After that the alarm state has to be 0 and exactly one `.kov` file has to exist below the recording folder. I still wait for the file instead of reading the folder once, because the exact moment of the rename is not something this test needs to fix.

I do not check how alarm recording ends when the alarm itself ends. The recording settings hold an alarm record interval with a default of 120, so the end is probably delayed, and a test that waits for it over the system clock would be slow. Shutdown gives a definite end without depending on that interval.

The cleared plan needs a different approach, because it asserts that nothing happens. After a raised alarm there is no reaction to wait for, so a check for zero could simply run too early. `runLinkage` is documented to do the linkage on the calling thread, and calling it with `camera->uniqueId`, channel index 0 and `true` removes that doubt. The chain from the device event to the controller is exercised by the other two cases.

As a concrete example, take `armed` false and `record` true. No present case has this input. In the new case `runLinkage` returns, and then the snapshot log holds 0 entries, `plays` is 0 and the alarm state is 0. A start that was wrongly requested but not yet answered would show as 2, so the state check catches that as well.

The same case then saves `armed` true with `record` false and runs the linkage once more on the same controller. Now a snapshot notice has to arrive, `plays` has to reach 1, and the alarm state stays 0. This second half protects the first from passing for the wrong reason, such as a wrong device id. It also pins that a saved plan takes effect without building the controller again, which agrees with the scene's documentation that the linkage reads the plan at every alarm.

Writing files from a second case brings up the recording folder. `recordingFolder()` is a fixed path below the test program's home, and `SetUp` stores it without emptying it. That home is probably shared by all tests of one run, so the file from the alarm case would be found by any other case that counts files there, and the result would depend on the test order. I remove the folder in `SetUp`, before the setting is archived and before the centre exists. `removeRecursively` returns true for a folder that does not exist, so the first test passes this step too.

A separate folder per test name would be an alternative, but it does not help when the same test is repeated in one process. Emptying the folder covers both situations. Doing it in `SetUp` rather than in `TearDown` also keeps the files of a failed test available until the next test begins.

The frame wait in the scheduled case has a real weakness that I do not want to copy. It registers a local `rectest::FrameCount`, asserts that ten frames arrive, and only then calls `removeObserver`. Suppose only 7 frames arrive before the deadline. The `ASSERT_TRUE` returns from the test body at once, and `streams` keeps a pointer to a destroyed counter while the camera may still be sending. In `framesArrive` the result is stored, the counter is unregistered, and only then is the result returned. With 7 frames the assertion still fails, but no dangling observer remains; with 10 frames the result is true as before.

Since the helpers contain fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap `saveAlarmSettings` and `openLogin` in `ASSERT_NO_FATAL_FAILURE`, so a missing scene or a refused login stops the test there. The existing alarm case keeps its checks and their order; the one difference is that alarm recording is now explicitly set to false before the save, so I adjust the remark on its last check. I also include `<QDir>` and `<atomic>` directly, because the fixture itself now uses both.

@@ -20,6 +20,9 @@
 #include "tests/recording/RecordCenterFixture.h"
 #include "tests/sdk/SimulatorFixture.h"
 
+#include <QDir>
+
+#include <atomic>
 #include <future>
 
 namespace preftest {
@@ -28,8 +31,8 @@
     // This fixture joins the real gateway, stream source, record centre and alarm controller to a
     // simulated camera, so a plan saved in a scene can be followed to the device and the disk.
     // SetUp stores the recording folder and the camera first, then builds gateway, streams and
-    // centre, each used by the next. The tests press saveScheduled in a scene, then raise an alarm
-    // or run a plan scan and watch the result.
+    // centre, each used by the next. The tests press saveScheduled in a scene, then raise an alarm,
+    // run the alarm linkage or run a plan scan, and watch the result.
     class PreferencesOverSimulatorTest : public PreferenceTestOn<kovtest::SimulatorFixture> {
     protected:
         void SetUp() override
@@ -39,6 +42,9 @@
             // checked here before settingsPath() and db() are used.
             if (HasFatalFailure())
                 return;
+            // The folder's path is the same for every test here, so the recordings of an earlier
+            // test are removed; otherwise they would be counted as files of this one.
+            ASSERT_TRUE(QDir(recordingFolder()).removeRecursively());
             // The folder is archived before the record centre is given the same settings path
             // further down.
             KOVRecordSetting setting(settingsPath());
@@ -86,45 +92,70 @@
                 node->queue().sync([] {});
         }
 
+        // Builds the alarm controller over this test's centre and database.
+        void startAlarms()
+        {
+            KOVAlarmController::Environment environment;
+            environment.recordCenter = centre.get();
+            environment.database = &db();
+            // The ring is loaded from its real resource, but the play function only counts and
+            // reports success, so a test can count rings without sound.
+            environment.loadRing = [this] {
+                return AlarmSound::load(AlarmSound::resourcePath(), [this](const QString&) {
+                    ++plays;
+                    return true;
+                });
+            };
+            alarms = std::make_unique<KOVAlarmController>(environment);
+        }
+        // Saves the alarm scene with ring and snapshot on; the plan arms every half hour of every
+        // day or none.
+        void saveAlarmSettings(bool armed, bool record)
+        {
+            auto* scene = enter<AlarmSettingViewController>(QStringLiteral("AlarmSettingViewController"));
+            ASSERT_NE(scene, nullptr);
+            scene->alarmTPV()->setState(armed);
+            scene->setAlarmRcord(record);
+            scene->setAlarmRing(true);
+            scene->setAlarmSnap(true);
+            press("saveScheduled");
+            ASSERT_TRUE(dialogs->shown.empty());
+        }
+        // The camera's events reach the gateway while a login is open.
+        void openLogin()
+        {
+            std::promise<bool> begun;
+            // The answer comes on a global queue. The promise carries it back, and get() blocks the
+            // test until the login has succeeded or failed.
+            gateway->beginConfigDevice(
+                camera.get(), DispatchQueue::global(), [&begun](bool ok) { begun.set_value(ok); });
+            ASSERT_TRUE(begun.get_future().get());
+        }
+        // Waits for ten live video frames of the camera.
+        bool framesArrive()
+        {
+            rectest::FrameCount count(ch);
+            streams->addObserver(&count);
+            const bool arrived = kovtest::eventually([&] { return count.frames.load() >= 10; });
+            // The counter is a local object, so it is unregistered whether the frames came or not.
+            streams->removeObserver(&count);
+            return arrived;
+        }
+
         std::shared_ptr<CDevice> camera;
         int ch = -1;
         std::unique_ptr<DispatchCenter> gateway;
         std::unique_ptr<DispatchCenterStreamSource> streams;
         std::unique_ptr<RecordCenter> centre;
+        std::atomic<int> plays { 0 }; // rings counted by the controller's player
         std::unique_ptr<KOVAlarmController> alarms;
     };
 
     TEST_F(PreferencesOverSimulatorTest, AlarmSettingsArmACameraWhoseAlarmSoundsAndAsksForASnapshot)
     {
-        std::atomic<int> plays { 0 };
-        KOVAlarmController::Environment environment;
-        environment.recordCenter = centre.get();
-        environment.database = &db();
-        // The ring is loaded from its real resource, but the play function only counts and reports
-        // success, so a test can count rings without sound.
-        environment.loadRing = [&plays] {
-            return AlarmSound::load(AlarmSound::resourcePath(), [&plays](const QString&) {
-                ++plays;
-                return true;
-            });
-        };
-        alarms = std::make_unique<KOVAlarmController>(environment);
-
-        auto* scene = enter<AlarmSettingViewController>(QStringLiteral("AlarmSettingViewController"));
-        ASSERT_NE(scene, nullptr);
-        scene->alarmTPV()->setState(true); // every half hour of every day
-        scene->setAlarmRing(true);
-        scene->setAlarmSnap(true);
-        press("saveScheduled");
-        ASSERT_TRUE(dialogs->shown.empty());
-
-        // The camera's events reach the gateway while a login is open.
-        std::promise<bool> begun;
-        // The answer comes on a global queue. The promise carries it back, and get() blocks the
-        // test until the login has succeeded or failed.
-        gateway->beginConfigDevice(
-            camera.get(), DispatchQueue::global(), [&begun](bool ok) { begun.set_value(ok); });
-        ASSERT_TRUE(begun.get_future().get());
+        startAlarms();
+        ASSERT_NO_FATAL_FAILURE(saveAlarmSettings(true, false));
+        ASSERT_NO_FATAL_FAILURE(openLogin());
         // The log has to exist before the alarm is raised, or a quick notification would be
         // missed.
         NotificationLog snaps(kKovAlarmSnapNotification);
@@ -135,7 +166,46 @@
         // Empties the controller's queue first, so the zero below is read after the alarm was
         // handled and not before.
         alarms->queue().sync([] {});
-        EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 0); // alarm recording was left off
+        EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 0); // alarm recording was saved off
+    }
+
+    TEST_F(PreferencesOverSimulatorTest, AlarmRecordingSavedOnRecordsTheCameraWhenItsAlarmIsRaised)
+    {
+        startAlarms();
+        ASSERT_NO_FATAL_FAILURE(saveAlarmSettings(true, true));
+        ASSERT_NO_FATAL_FAILURE(openLogin());
+        device(kPtzCamera).raiseAlarm(0);
+        // 1 means recording; a start the gateway has not answered yet would give 2.
+        ASSERT_TRUE(kovtest::eventually(
+            [&] { return centre->queryStateWithChannelId(ch, RecordTypeAlarm) == 1; }));
+        EXPECT_TRUE(kovtest::eventually([&] { return device(kPtzCamera).streamCount() == 1; }));
+        ASSERT_TRUE(framesArrive());
+
+        // Shutdown ends the recording and closes its file under the final name.
+        centre->shutdown();
+        EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 0);
+        const QString root = RecordFilePaths::rootFolder(recordingFolder());
+        EXPECT_TRUE(kovtest::eventually(
+            [&] { return rectest::filesEndingWith(root, QStringLiteral(".kov")).size() == 1; }));
+    }
+
+    TEST_F(PreferencesOverSimulatorTest, AnAlarmPlanSavedOffKeepsTheLinkageQuietUntilItIsSavedOnAgain)
+    {
+        startAlarms();
+        NotificationLog snaps(kKovAlarmSnapNotification);
+        ASSERT_NO_FATAL_FAILURE(saveAlarmSettings(false, true));
+        // The linkage runs on this thread, so the zeros below are read after it has decided.
+        alarms->runLinkage(camera->uniqueId, 0, true);
+        EXPECT_EQ(snaps.count(), 0u);
+        EXPECT_EQ(plays.load(), 0);
+        EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 0);
+
+        // The same controller follows the newly saved plan and link.
+        ASSERT_NO_FATAL_FAILURE(saveAlarmSettings(true, false));
+        alarms->runLinkage(camera->uniqueId, 0, true);
+        EXPECT_TRUE(kovtest::eventually([&] { return snaps.count() > 0; }));
+        EXPECT_TRUE(kovtest::eventually([&] { return plays.load() == 1; }));
+        EXPECT_EQ(centre->queryStateWithChannelId(ch, RecordTypeAlarm), 0);
     }
 
     TEST_F(PreferencesOverSimulatorTest, APlanSavedOffForNowEndsScheduledRecordingAtTheNextScan)
@@ -149,13 +219,9 @@
         ASSERT_TRUE(kovtest::eventually(
             [&] { return centre->queryStateWithChannelId(ch, RecordTypeScheduled) == 1; }));
         EXPECT_TRUE(kovtest::eventually([&] { return device(kPtzCamera).streamCount() == 1; }));
-        rectest::FrameCount count(ch);
-        streams->addObserver(&count);
-        // Ten frames prove that media really flows, and give the recording something to write
+        // The frames prove that media really flows, and give the recording something to write
         // before the plan is cleared.
-        ASSERT_TRUE(kovtest::eventually([&] { return count.frames.load() >= 10; }));
-        // The counter is a local object, so it must be unregistered before it goes out of scope.
-        streams->removeObserver(&count);
+        ASSERT_TRUE(framesArrive());
 
         auto* scene = enter<RecordScheduleViewController>(QStringLiteral("RecordScheduleViewController"));
         ASSERT_NE(scene, nullptr);
